The template tests nest the car in only one way: the convoy's override keys spell out the template root's name, and its nested entry adds no objects of its own. The serializer's format also allows that root name to be left out of a key, and allows a nested template entry to carry extra children. Neither form is covered, so a regression in either would go unnoticed. Please cover both, including which file's ids the extra child's references use, that they are set before it wakes, and that they survive saving and reading back.

The convoy entry nests the car with "overrides" keys such as "Car/Wheel/Recorder", which begin with the template root's own name. The entry has a name, a position and overrides, but no "children" of its own. It is therefore one shape of a nested template entry, and the format accepts more than that.

The serializer documents two further freedoms. An override key is a slash path from the template root in which the root's name may be left out, and a nested entry may list extra objects under "children". If the reader stopped accepting "Wheel/Recorder", or silently dropped an extra child, the convoy would still load exactly as before. Real content can use both forms, so the gap is worth closing.

I want a separate template for this and not more content in the convoy. The convoy checks depend on its current shape, and its overrides deliberately use the long key form. Shortening those keys would replace one covered form with the other. A third document, Entities/Rig.tmpl.json, keeps both forms covered and leaves every present check alone. The fixture comment says that two templates are stored, so it has to say three, and the opening comment of the tests should mention extra children.

The rig nests the car as "Tug" and gives it the override keys "Recorder" and "Wheel/Recorder". The first names a component on the nested root itself, so no object path is left once the root's name is gone. The second keeps a path to a child. These are the two distinct cases of the short form. With values 4 and 8, the test shows that each key reaches its own component. If the short keys were ignored, neither number would appear, because nothing else in the rig supplies a 4 or an 8 for those fields.

The ids matter more than the values. In the rig, id 2 is the nested car, while in the car file id 2 is the wheel. The extra child "Trailer" has id 6 and an "other" of {"$ref": 2}. Since it is written in the rig, that reference must mean the tug. The car's own "other" must still mean the wheel. Using the same number in both files makes a mix-up produce a wrong object, not an empty reference that might be explained in some other way.

The override also points the tug's "peer" at id 6, so the nested car and the extra child refer to each other. That relies on the documented order of the read, in which objects are created and ids recorded before fields are read. As "peer" is a reference to a Recorder, it should resolve to the trailer's component and not to the trailer object. The test compares it with exactly that component.

Here is how one input separates the outcomes. For {"$ref": 2} on the trailer, the present tests load no such entry, so they say nothing. With the rig, a correct read makes the Recorder log "Awake Trailer other=Tug". A read that used the car file's ids would log "Awake Trailer other=Wheel", and one that resolved references too late would log "Awake Trailer" with no target. I count the correct line with std::count and expect 1, which needs the algorithm header.

I do not compare the whole log or fetch the tug's children by index. The format description calls the children of a nested entry extra objects, but it does not promise where they stand among the template's own children. The test therefore requires two children and finds "Wheel" and "Trailer" by name through Transform::Find. That pins what is documented without freezing an order that nobody has stated.

Saving deserves its own case, because the trailer comes from the rig while its parent comes from the car. I write the live rig as a template, store it under a new name, load it and instantiate it again. The first instance is still alive at that point, so comparing pointers with the second instance's own tug and trailer also catches references that lead back to the first one. The report is shared by the write and both instantiations and must hold no messages at the end. I leave out comparing the two documents, because the existing round trip of the convoy already does that, and here the references are the point.

Nothing in the engine has to change, since both forms are already part of the documented format. Failed loads and missing objects stop each test through ASSERT checks before any pointer is used. What still has to be checked is that both cases pass when run, because my expectations come from the documented format and not from reading the serializer's implementation.

@@ -1,4 +1,7 @@
-// Templates: each instance is its own set of objects; nested templates take overrides.
+// Templates: each instance is its own set of objects; nested templates take overrides and extra
+// children.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 using assets_test::Log;
 using assets_test::Recorder;
 
-// Registers the recorder, then stores two templates for each test: a car with one wheel, and a
-// convoy that contains the car. The cache reads from the source, so the source is declared first.
+// Registers the recorder, then stores three templates for each test: a car with one wheel, a
+// convoy that contains the car, and a rig that contains the car and adds a trailer to it. The
+// cache reads from the source, so the source is declared first.
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,15 @@
               {"id": 7, "template": "Entities/Car.tmpl.json", "name": "Second", "position": [0, 0, 5],
                "overrides": {"Car/Recorder": {"value": 9, "peer": {"$ref": 5}},
                              "Car/Wheel/Recorder": {"enabled": false}}}]}]})");
+        // The rig leaves the root's name out of its override keys and gives the car an extra child.
+        // Id 2 here is the nested car itself, while id 2 in the car file is the wheel.
+        source.Add("Entities/Rig.tmpl.json", R"({"format": "template/1", "objects": [
+            {"id": 1, "name": "Rig", "children": [
+              {"id": 2, "template": "Entities/Car.tmpl.json", "name": "Tug",
+               "overrides": {"Recorder": {"value": 4, "peer": {"$ref": 6}},
+                             "Wheel/Recorder": {"value": 8}},
+               "children": [{"id": 6, "name": "Trailer",
+                             "components": [{"type": "Recorder", "other": {"$ref": 2}}]}]}]}]})");
     }
     eng::World world;
     eng::MemoryAssetSource source;
@@ -98,6 +111,29 @@
     EXPECT_FALSE(second->GetChildObject(0)->GetComponent<Recorder>()->IsEnabled());
 }
 
+// The nested car keeps its wheel and gains the trailer; the trailer's reference to 2 is looked up
+// in the rig file, where it is the car, not the wheel.
+TEST_F(TemplateTest, NestedTemplateTakesExtraChildrenAndShortOverrideKeys) {
+    const eng::Template* rig = cache.LoadNow<eng::Template>("Entities/Rig.tmpl.json");
+    ASSERT_NE(rig, nullptr);
+    eng::GameObject* root = rig->Instantiate(nullptr, &report);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+    ASSERT_EQ(root->ChildCount(), 1);
+    eng::GameObject* tug = root->GetChildObject(0);
+    ASSERT_EQ(tug->ChildCount(), 2);
+    eng::Transform* wheel = tug->GetTransform().Find("Wheel");
+    eng::Transform* trailer = tug->GetTransform().Find("Trailer");
+    ASSERT_TRUE(wheel && trailer);
+    EXPECT_EQ(tug->GetComponent<Recorder>()->value, 4);
+    EXPECT_EQ(wheel->GetComponent<Recorder>()->value, 8);
+    EXPECT_EQ(tug->GetComponent<Recorder>()->other.Get(), &wheel->GetGameObject());
+    EXPECT_EQ(tug->GetComponent<Recorder>()->peer.Get(), trailer->GetComponent<Recorder>());
+    EXPECT_EQ(trailer->GetComponent<Recorder>()->other.Get(), tug);
+    // The extra child woke once, with its reference already resolved.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Awake Trailer other=Tug"), 1);
+}
+
 // A live subtree is written as a template, read back and written again; the two documents must be
 // equal.
 TEST_F(TemplateTest, SavedSubtreeReadsBackAsTheSameTemplate) {
@@ -114,4 +150,24 @@
     EXPECT_EQ(again->GetChildObject(1)->GetComponent<Recorder>()->value, 9);
 }
 
+// The first rig is still alive when the saved one is built, so the references must lead to the
+// new objects and not back to the first ones.
+TEST_F(TemplateTest, SavedExtraChildKeepsItsReferences) {
+    const eng::Template* rig = cache.LoadNow<eng::Template>("Entities/Rig.tmpl.json");
+    ASSERT_NE(rig, nullptr);
+    eng::GameObject* root = rig->Instantiate(nullptr, &report);
+    ASSERT_NE(root, nullptr);
+    source.Add("Entities/SavedRig.tmpl.json", eng::ObjectSerializer::WriteTemplate(*root, &report).dump(2));
+    const eng::Template* saved = cache.LoadNow<eng::Template>("Entities/SavedRig.tmpl.json");
+    ASSERT_NE(saved, nullptr);
+    eng::GameObject* again = saved->Instantiate(nullptr, &report);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(report.Messages().size(), 0u) << report.ToString();
+    eng::Transform* tug = again->GetTransform().Find("Tug");
+    eng::Transform* trailer = again->GetTransform().Find("Tug/Trailer");
+    ASSERT_TRUE(tug && trailer);
+    EXPECT_EQ(trailer->GetComponent<Recorder>()->other.Get(), &tug->GetGameObject());
+    EXPECT_EQ(tug->GetComponent<Recorder>()->peer.Get(), trailer->GetComponent<Recorder>());
+}
+
 }  // namespace
